The silent-device test gives every SNMPv3 device the same two-second time-out, so it cannot tell whether a device's own time-out is honoured when its neighbours have a different one. Please cover that: a group of silent devices with a short time-out should be seen to fail while another group with a longer one, started earlier, is still waiting. The longer group should then end together with its own Timeout errors. This matters because time-outs are set per device, and one slow setting must not delay failure reports for the rest. The existing checks must stay as strict as they are.

The fixture's `add_v3` takes an address and a peer and always sets `settings.timeout = 2`. Every poller these tests create therefore has the same time-out, and the test with fifty silent devices starts them all at practically the same moment. Their deadlines fall together, so that test shows that the discoveries run side by side, but it says nothing about deadlines of different lengths.

That leaves a real gap, because `device_settings` carries an optional time-out of its own for each device, over the one in the configuration. A fault that made every session wait for the longest time-out, or that gave every session the first one it met, would pass unnoticed here. With 2 as the only value in play, the longest, the shortest and the first time-out are all the same number.

The natural step is to let the caller of `add_v3` choose the time-out, with 2 as the default. The calls that pass two arguments then keep the value they have now. I prefer this to calling `reconfigure` on the returned poller, because that would mean copying its settings and applying them a second time just to change one number. The parameter is a `std::int32_t`, the type held by the optional in `device_settings`, so I include `<cstdint>` for it.

The new case has two groups of twenty-five devices. The 10.0.2.x devices wait four seconds and the 10.0.1.x devices wait one, and all of them query the same unread port. The four-second group is registered first, and the start loop follows the order of `pollers`, so its discoveries go out first. That order is the more demanding one: whatever thread waits for the earliest deadline has probably already settled on one about four seconds away when the one-second requests arrive, and it has to be woken sooner.

Take two devices as an example. Today `add_v3("10.0.2.1", peer)` and `add_v3("10.0.1.1", peer)` both get a time-out of 2, so both fail about two seconds after the start. With time-outs of 4 and 1, the second device fails at about one second, while the first stays busy until about four. If the program applied the longest time-out to everyone, the one-second group would still have 25 busy pollers at the three-second mark and the case would fail. If it applied the shortest, the four-second group would have none busy at the moment the case looks, and the case would fail as well.

The waiting loop runs handlers in 100 ms slices until the short group is idle or three seconds have passed. That limit does double duty: it ends the loop if something is wrong, and it leaves nearly a second before the long group is due even if the last slice runs over. I check the number of busy pollers as well as the log, because a logged error with a poller still busy, or an idle poller with no error, would each be a different fault. At that moment the short group must show 0 busy and 25 Timeout errors, and the long group 25 busy and 0 errors.

After that, `run_until_idle` lets the long group finish, and its 25 Timeout errors must be in the log. I also want the whole case to end within six seconds of the start. This keeps the same two seconds of slack that the present test allows over its two-second time-out. Handled one after another, these fifty discoveries would need about 125 seconds. `run_until_idle` would not catch that by itself, since its ten-second limit applies to the wait for a single event.

Both cases need the address of the unread socket and the count of Timeout errors for a range of addresses. At present the test builds both inline. I move them into the fixture so that the message text ` - SNMP response error: Timeout` is written once and the two cases cannot drift apart. The existing test still expects exactly 50 for the 10.0.1.x addresses, and its limits of 1000 and 4000 milliseconds stay as they are.

Retries could upset the timing, since a re-send would lengthen the wait. The session options default to 0 retries, and the present test already relies on two-second devices ending inside four seconds, so I leave retries alone. Key derivation is the other possible delay, as the first SNMPv3 requests may have to wait for it. The present test expects a full answer from the live device within one second, so a one-second time-out with a three-second limit should have enough room.

The case adds about four seconds to the run, which is the price of a real deadline. Smaller values are not available, because the setting is in whole seconds, and time-outs of 1 and 2 would leave too little room on a loaded machine. The opening comment of the file speaks only of fifty silent devices beside one that answers, so I extend it to mention the differing time-outs.

@@ -1,9 +1,11 @@
-// Fifty SNMPv3 devices that never answer beside one that does.
+// Fifty SNMPv3 devices that never answer: beside one that does, and with time-outs that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +39,13 @@
         silent(other_io,
                boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
 
-  // Registers a poller for an SNMPv3 authPriv device with a 2 s time-out. The address names it in
-  // heartbeats and log lines, while peer is the host:port actually queried.
-  snmp_poller& add_v3(const std::string& address, const std::string& peer) {
+  // Registers a poller for an SNMPv3 authPriv device with a time-out in seconds. The address names
+  // it in heartbeats and log lines, while peer is the host:port actually queried.
+  snmp_poller& add_v3(const std::string& address, const std::string& peer,
+                      std::int32_t timeout = 2) {
     device_settings settings = settings_for(address, peer);
     settings.version = 3;
-    settings.timeout = 2;
+    settings.timeout = timeout;
     settings.usm.security_name = "fleet-user";
     settings.usm.level = snmp::security_level::auth_priv;
     settings.usm.auth_passphrase = "auth-secret-1";
@@ -51,6 +54,20 @@
         "name", std::vector<std::shared_ptr<const mapper>>{
                     std::make_shared<mappers::oid_variable>("SYS_NAME", sys_name)});
     return add(settings);
+  }
+
+  // The host:port of the unread socket, which any number of silent devices can share.
+  std::string nowhere() const {
+    return "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  }
+
+  // How many of the addresses prefix + 1 to prefix + count have a Timeout error in the log.
+  int timed_out(const std::string& prefix, int count) const {
+    int found = 0;
+    // log.has yields a bool, so each address found adds one.
+    for (int i = 1; i <= count; ++i)
+      found += log.has('E', prefix + std::to_string(i) + " - SNMP response error: Timeout");
+    return found;
   }
 
   test::snmpd device;
@@ -64,8 +81,7 @@
 // delivers at once though it starts last, and the silent ones all end one time-out later.
 TEST_F(SilentDevices, FiftySilentV3DevicesHoldUpNeitherTheOthersNorEachOther) {
   // All fifty silent devices share this one unread port, each under its own 10.0.1.x name.
-  const std::string nowhere = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
-  for (int i = 1; i <= 50; ++i) add_v3("10.0.1." + std::to_string(i), nowhere);
+  for (int i = 1; i <= 50; ++i) add_v3("10.0.1." + std::to_string(i), nowhere());
   add_v3("10.0.9.1", device.peer());
 
   const auto started = clock_type::now();
@@ -87,11 +103,36 @@
   // about a hundred seconds.
   run_until_idle();
   EXPECT_LT(milliseconds(), 4000) << "the silent ones end together";
-  int timed_out = 0;
-  // log.has yields a bool, so each silent address found with a Timeout error adds one.
-  for (int i = 1; i <= 50; ++i)
-    timed_out += log.has('E', "10.0.1." + std::to_string(i) + " - SNMP response error: Timeout");
-  EXPECT_EQ(timed_out, 50) << log.text();
+  EXPECT_EQ(timed_out("10.0.1.", 50), 50) << log.text();
+}
+
+// A time-out is the device's own: the devices given one second end while those given four, whose
+// discoveries started first, still wait.
+TEST_F(SilentDevices, ShortTimeOutsEndWhileLongerOnesStillWait) {
+  std::vector<snmp_poller*> patient;
+  std::vector<snmp_poller*> quick;
+  for (int i = 1; i <= 25; ++i)
+    patient.push_back(&add_v3("10.0.2." + std::to_string(i), nowhere(), 4));
+  for (int i = 1; i <= 25; ++i)
+    quick.push_back(&add_v3("10.0.1." + std::to_string(i), nowhere(), 1));
+  const auto busy = [](const std::vector<snmp_poller*>& group) {
+    return std::count_if(group.begin(), group.end(),
+                         [](const snmp_poller* poller) { return poller->busy(); });
+  };
+
+  const auto started = clock_type::now();
+  for (const auto& poller : pollers) poller->start_heartbeat();
+  io.restart();
+  // Gives up at three seconds, well before the patient devices are due.
+  while (busy(quick) > 0 && clock_type::now() - started < 3s) io.run_one_for(100ms);
+  EXPECT_EQ(busy(quick), 0) << log.text();
+  EXPECT_EQ(timed_out("10.0.1.", 25), 25) << log.text();
+  EXPECT_EQ(busy(patient), 25) << log.text();
+  EXPECT_EQ(timed_out("10.0.2.", 25), 0) << log.text();
+
+  run_until_idle();
+  EXPECT_EQ(timed_out("10.0.2.", 25), 25) << log.text();
+  EXPECT_TRUE(clock_type::now() - started < 6s) << "the patient ones end together";
 }
 
 }  // namespace
